Idle pooled connections are let go badly. One that has waited past its lifetime is dropped only when its own connection string is requested again, so a string no page asks for any more can keep database sessions open indefinitely. Returning a connection for a 33rd string throws away the idle connections of all the others. Connections are also closed while the process-wide lock is held, so a slow close stalls other threads. Expired connections should go the next time their map is used, a full map should give up its least recently returned string, and closing should not block other threads.

I start from what the present code does when it lets go of an idle connection. There are three ways: TakeIdle destroys expired candidates it pops, PutIdle drops the front of a full deque, and PutIdle clears the whole map when a new string arrives and the map already holds kStrings entries. Each of them causes trouble.

The first is expiry. TakeIdle looks up one key and compares `now - candidate.since` with kIdleLifetime only for connections under that key. PutIdle never looks at the age of anything. A string that no page asks for again therefore keeps its connections long after the 60 seconds have passed, until the map happens to be cleared. For a connection to a database server, that is probably an open session on the server that nobody will use.

The second is the string limit. With 32 strings in the map, returning a connection for another one calls `idle.clear()`. A program that works with 33 strings in rotation keeps losing connections that were returned a moment ago, and it pays for opening them again. The limit needs to make room for one string, and clearing gives up 32 of them.

A smaller fault makes the limit trigger too early. TakeIdle erases the key only when its loop runs out of candidates. When it hands out the last live connection, it returns from inside the loop and leaves an empty deque behind, although the comment above it says that empty deques do not count toward kStrings. Such an entry has nothing to offer, yet it counts.

The third is where the destruction happens. For the process map, both functions run under process_mutex, so an expired candidate, a dropped front or a whole cleared map is destroyed with the mutex locked. Closing a server connection may involve the network, and meanwhile every other thread that needs the process map waits.

All three concern the same decision, which is when a connection leaves the map for good and who destroys it, so I want to solve them in one place. I turn IdleMap from an alias into a small class with Take and Put as its only public operations. Both pass the connections they discard to the caller in a Retired vector instead of destroying them. The container is private, so the rule that no string is kept without a connection can be upheld inside the class.

Take and Put both begin with RetireExpired, which goes through all strings. New connections are pushed at the back with a time read from a steady clock, and for the process map that read happens under the mutex, so each deque is ordered by `since` with the oldest in front. The sweep can stop at the first live connection in each deque. With at most 32 strings of at most 4 connections, it checks no more than 128 entries, which is cheap even under the lock.

A background timer is the obvious alternative, and I reject it. It would need its own thread and a way to shut down, and it could not touch the thread maps, because they have no lock and a connection belongs to one thread at a time. Sweeping on use needs none of that. The price is that a map nobody uses keeps its contents until its next use, and for a thread map that means use by its own thread.

At the string limit, RetireStalest picks the string whose `back().since` is smallest, meaning the one whose latest return lies furthest back. Comparing `front().since` would be worse, because a busy string with one old leftover connection at the front would look stale. All connections of the chosen string go, since the limit counts strings and removing only one connection might not free an entry. Put sweeps before it tests the limit, so an expired string makes room before a live one has to be sacrificed.

Suppose the process map holds one connection each for strings S1 to S32, returned in that order within a few seconds, and a connection for S33 comes back. At present, PutIdle clears the map and leaves only S33, so the next request for S2 has to open a new connection. With the new code, only the connection for S1 is retired. S2 to S33 stay, and the next request for S2 finds its idle connection.

For expiry, suppose a connection for S1 is returned at second 0, and a connection for S2 is returned at second 60. At present, PutIdle files S2 and S1 stays in the map. With the new code, the sweep in Put finds that S1 has waited exactly kIdleLifetime and retires it. The boundary itself does not move: the present test hands out a connection only while its wait is `< kIdleLifetime`, and the sweep retires one when the wait is `>= kIdleLifetime`.

The lock problem is settled by scope order. In Release, `retired` is declared before the switch, and the lock_guard lives in the inner block of the kProcess case, so the mutex is released before `retired` is destroyed. AcquirePooled declares `retired` at the top of each iteration, outside the block that locks, with the same effect. When neither map has a candidate, the `break` leaves the iteration and destroys the retired connections before the loop is left, so old sessions are closed before a new one is opened. The thread that retires a connection also destroys it, so connections from a thread map stay on their thread.

An empty deque would be dangerous in RetireStalest, because it calls `back()`. Take erases a string as soon as its last connection is handed out, and RetireExpired erases any deque it finds or leaves empty. If an allocation fails in Put after `strings_[key]` has created the entry, the next sweep removes it before anything reads its `back()`. For callers, the signature of AcquirePooled is unchanged, and Connection::Open code that calls it inside a page context needs no change. A string still gets its most recently returned connection first, and a fifth return still drops the oldest of four.

A test can go through AcquirePooled with an `open` function that counts its calls and returns a fake connection which is also a ReusableConnection. Opening and closing 33 strings in order and then requesting the second one should not call `open` again, while requesting the first one should. A fake whose destructor blocks can show that another thread still gets through the process map in the meantime. The expiry case has to wait out the real 60 seconds, because Clock is fixed to steady_clock, so it probably belongs among the slow tests.

@@ -6,11 +6,17 @@
  * map, revives a candidate and wraps it in a PooledConnection; failing that, it opens a new
  * connection and wraps it only when the driver allows reuse. Closing or destroying the wrapper
  * hands the inner connection to Release, which files it back or lets it be destroyed.
+ *
+ * Each use of a map also retires what it should no longer keep: expired connections of any string
+ * and, when a new string finds the map full, those of the string returned to least recently.
+ * Retired connections are destroyed after process_mutex is released.
  */
 #include "frame/database/connection_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,19 +30,44 @@
 // At most this many idle connections wait per connection string; when a fifth one is returned, the
 // oldest waiting one is dropped.
 constexpr size_t kIdlePerString = 4;
-// When a map already holds this many distinct strings and a connection for a new string is
-// returned, the whole map is emptied first, so the 33rd string starts from an empty map.
+// At most this many distinct strings have idle connections in one map. When a connection for a
+// further string is returned, the string whose latest return lies furthest back loses its own.
 constexpr size_t kStrings = 32;
-// Idle connections that have waited this long or longer are destroyed rather than handed out.
+// Idle connections that have waited this long or longer are not handed out; the next use of their
+// map retires them, whichever string that use is for.
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
 
-// An idle connection with the time it was put back, which TakeIdle checks against kIdleLifetime.
+// An idle connection with the time it was put back, from which its kIdleLifetime runs.
 struct Idle {
   std::unique_ptr<Connection> connection;
   Clock::time_point since;
 };
 
-using IdleMap = std::unordered_map<std::string, std::deque<Idle>>;
+// Connections removed from a map for good. Destroying one may wait for a database server, so users
+// of the process map let this go out of scope only after unlocking process_mutex.
+using Retired = std::vector<std::unique_ptr<Connection>>;
+
+// Idle connections by connection string. Each deque is ordered by `since`, oldest first, and a
+// string whose last connection leaves is erased, so only strings with something to hand out count
+// toward kStrings.
+class IdleMap {
+ public:
+  // The most recently returned live connection for `key`, or null when there is none.
+  std::unique_ptr<Connection> Take(const std::string& key, Retired& retired);
+  // Files `connection` under `key`, making room first where a limit is reached.
+  void Put(const std::string& key, std::unique_ptr<Connection> connection, Retired& retired);
+
+ private:
+  using Waiting = std::deque<Idle>;
+
+  // Retires the expired connections of all strings; afterwards no deque is empty.
+  void RetireExpired(Clock::time_point now, Retired& retired);
+  // Retires the string with the oldest latest return. The map must hold at least one string and
+  // no empty deque.
+  void RetireStalest(Retired& retired);
+
+  std::unordered_map<std::string, Waiting> strings_;
+};
 
 // Each thread has its own map, so kThread connections are handed out again only on the thread that
 // closed them.
@@ -45,7 +76,8 @@
   return idle;
 }
 
-// Guards every access to ProcessIdle(); the thread maps are never locked.
+// Guards every access to ProcessIdle(); the thread maps are never locked. Held only while
+// connections move in or out of the map, not while one is destroyed or revived.
 std::mutex process_mutex;
 IdleMap& ProcessIdle() {
   static IdleMap* idle = new IdleMap;  // outlives every thread that may still return one
@@ -56,28 +88,49 @@
   return dynamic_cast<ReusableConnection*>(connection);
 }
 
-// Takes the most recently returned connection first. Expired ones popped on the way are destroyed,
-// and when none is left the key is erased, so empty deques do not count toward kStrings.
-std::unique_ptr<Connection> TakeIdle(IdleMap& idle, const std::string& key) {
-  auto it = idle.find(key);
-  if (it == idle.end()) return nullptr;
-  std::deque<Idle>& waiting = it->second;
+std::unique_ptr<Connection> IdleMap::Take(const std::string& key, Retired& retired) {
+  RetireExpired(Clock::now(), retired);
+  auto it = strings_.find(key);
+  if (it == strings_.end()) return nullptr;
+  Waiting& waiting = it->second;
+  std::unique_ptr<Connection> connection = std::move(waiting.back().connection);
+  waiting.pop_back();
+  if (waiting.empty()) strings_.erase(it);
+  return connection;
+}
+
+void IdleMap::Put(const std::string& key, std::unique_ptr<Connection> connection,
+                  Retired& retired) {
   Clock::time_point now = Clock::now();
-  while (!waiting.empty()) {
-    Idle candidate = std::move(waiting.back());
-    waiting.pop_back();
-    if (now - candidate.since < kIdleLifetime) return std::move(candidate.connection);
-  }
-  idle.erase(it);
-  return nullptr;
-}
-
-// The caller holds process_mutex when `idle` is the process map.
-void PutIdle(IdleMap& idle, const std::string& key, std::unique_ptr<Connection> connection) {
-  if (idle.size() >= kStrings && !idle.contains(key)) idle.clear();
-  std::deque<Idle>& waiting = idle[key];
-  if (waiting.size() >= kIdlePerString) waiting.pop_front();
-  waiting.push_back(Idle{std::move(connection), Clock::now()});
+  // Expired strings go first, so a live one is given up only when the map is still full.
+  RetireExpired(now, retired);
+  if (strings_.size() >= kStrings && !strings_.contains(key)) RetireStalest(retired);
+  Waiting& waiting = strings_[key];
+  if (waiting.size() >= kIdlePerString) {
+    retired.push_back(std::move(waiting.front().connection));
+    waiting.pop_front();
+  }
+  waiting.push_back(Idle{std::move(connection), now});
+}
+
+void IdleMap::RetireExpired(Clock::time_point now, Retired& retired) {
+  for (auto it = strings_.begin(); it != strings_.end();) {
+    Waiting& waiting = it->second;
+    while (!waiting.empty() && now - waiting.front().since >= kIdleLifetime) {
+      retired.push_back(std::move(waiting.front().connection));
+      waiting.pop_front();
+    }
+    it = waiting.empty() ? strings_.erase(it) : std::next(it);
+  }
+}
+
+void IdleMap::RetireStalest(Retired& retired) {
+  auto stalest = std::min_element(
+      strings_.begin(), strings_.end(), [](const auto& left, const auto& right) {
+        return left.second.back().since < right.second.back().since;
+      });
+  for (Idle& idle : stalest->second) retired.push_back(std::move(idle.connection));
+  strings_.erase(stalest);
 }
 
 void Release(const std::string& key, std::unique_ptr<Connection> connection) {
@@ -85,12 +138,15 @@
   // when `connection` goes out of scope.
   ReusableConnection* reusable = AsReusable(connection.get());
   if (!reusable || !connection->IsOpen()) return;
+  Retired retired;  // declared outside the locked block, so destroyed after unlocking
   switch (reusable->ReuseScope()) {
     case ReusableConnection::Scope::kNone: return;
-    case ReusableConnection::Scope::kThread: PutIdle(ThreadIdle(), key, std::move(connection)); return;
+    case ReusableConnection::Scope::kThread:
+      ThreadIdle().Put(key, std::move(connection), retired);
+      return;
     case ReusableConnection::Scope::kProcess: {
       std::lock_guard lock(process_mutex);
-      PutIdle(ProcessIdle(), key, std::move(connection));
+      ProcessIdle().Put(key, std::move(connection), retired);
       return;
     }
   }
@@ -154,12 +210,13 @@
   // Repeats until a candidate revives or both maps are empty; a candidate whose Revive fails is
   // destroyed at the end of the iteration, and the next one is tried.
   for (;;) {
-    std::unique_ptr<Connection> idle = TakeIdle(ThreadIdle(), key);
+    Retired retired;  // destroyed at the end of the iteration, after unlocking
+    std::unique_ptr<Connection> idle = ThreadIdle().Take(key, retired);
     // The process map, and its lock, are only used when the thread map had nothing for this
     // string.
     if (!idle) {
       std::lock_guard lock(process_mutex);
-      idle = TakeIdle(ProcessIdle(), key);
+      idle = ProcessIdle().Take(key, retired);
     }
     if (!idle) break;
     // The cast cannot yield null here: Release files only connections that are
